The sort test that pushes lines past the memory budget does so with one fixture in one encoding, and so does the test of a failed write of a run. A fault in how runs carry code page 936, marked UTF-8 or UTF-16 text would go unnoticed. The over-budget test also only compares the two results with each other, so a line lost in both would pass. Please cover over-budget sorting and its failures in each text encoding, cover identical lines and lines that differ only after the first piece, and check that no line is lost or gained.

LinesBeyondTheBudgetComeBackInTheSameOrder takes one string from ManyLines(3000), writes it to memory.txt and runs.txt, sorts the first with the normal budget and the second under SmallBudget, and compares the two files. It does this ascending and descending. The idea is sound, but the fixture is one string in one encoding, so whatever is specific to another encoding in the writing and reading of runs is never exercised there.

That matters because a run is an intermediate form of the lines. The sort probably decodes or copies each line when it writes a run, and has to produce the file's own encoding again when it merges. A mark must appear once at the start of the result, and in UTF-16 the line breaks are two code units of two bytes each. These are the details that can be right in memory and wrong on the way through the work folder.

The second weakness is in what the test asserts. It checks that the two results are equal and that the in-memory result differs from the input. Suppose the input were b, a and both paths lost b: both files would hold only a. They would be equal, they would differ from the input, and the work folder would be empty, so every present check would pass.

The remedy for that is a comparison with the input that does not depend on the collation order. I decode the bytes before and after, split them at CR LF, sort both lists by code unit, and require the lists to be equal. For the same example the input gives an empty string, a and b, while the faulty output gives an empty string and a, so the check fails. The empty string is what follows the last line break, and it appears on both sides because the fixtures end with a break.

The mark needs care in that helper. DecodeBytes neither skips nor writes marks, so a marked file decodes with U+FEFF at the front. If I left it there, it would stick to whichever line comes first, and that line differs before and after the sort. Starting the split after a leading U+FEFF avoids a false failure. The mark itself is still checked, because the two result files are compared byte for byte.

For the fixtures I want the same text in five kinds: code page 936, UTF-8, UTF-8 with mark, UTF-16LE and UTF-16BE. Le, Be and Gbk from the shared test support already build those bytes, and Utf8ToText gives them the text. For a text of one line holding a, the little-endian file is FF FE 61 00 0D 00 0A 00 and the big-endian one is FE FF 00 61 00 0D 00 0A. Each fixture carries its Charset, so the line comparison knows how to decode it.

I consider comparing every encoding with the sorted UTF-8 result instead of with its own in-memory result. That would check more at once, but it would mix two questions: whether the order is the same across encodings and whether runs keep the order of memory. Sorting the same bytes both ways keeps this test on the second question, and a failure then points directly at the runs.

The body of the present test becomes a member of the fixture class, since three tests now need it and it uses settings, dir and Run. It keeps the two directions, the two files, the equality check, the check that the result differs from the input and the check for an empty work folder. It also names the encoding and the direction in the trace, so that a failure among ten combinations can be located.

A test of over-budget behaviour is worthless if its input fits the budget. SmallBudget defaults to 16 * 1024 bytes, and nothing at present ties the fixture's size to that number. I name the budget once in the helper, pass it to SmallBudget, and assert first that the fixture has more bytes than that. This does not prove that a run was written, but it stops somebody from shrinking a fixture below the limit without noticing.

Two shapes of input deserve their own tests. The first is identical lines. A merge that treats equal heads as one line would drop copies, so I join ManyLines(1500) to itself: every line then occurs at least twice, and the copies lie far enough apart in the input that they probably land in different runs. The line comparison keeps duplicates, because it compares sorted lists and not sets.

The second shape is lines that share their first 127 characters. The sort orders lines piece by piece, and a merge could easily compare only what it holds of the first piece. I use 127 x characters followed by a number below 400. The counter starts at 400, which gives 0, and the next two values, 399 and 398, give 81 and 162. Since 7919 and 400 have no common factor, all 400 numbers are distinct, so no two lines are equal. Each line takes at least 130 bytes with its break, so the file has at least 52000 bytes and is well past 16384.

I do not write out an expected order for those numbers. Whether 162 comes before 81 depends on the collation rules for digits, which this test is not about. The in-memory result is the reference, and ordering by a later piece is probably pinned on small inputs elsewhere in the tests. I also leave out single lines longer than the whole budget, because what the sort promises for them has to be checked first.

AFailedWriteOfARunLosesNothing has the same narrowness: it passes a list with one string to ExpectWriteAndCopyFaultsLoseNothing. That helper already takes several first files and runs a write fault and a copy fault for each, so giving it the text in all five encodings needs only a small loop. It checks that both input files keep their bytes and that only a failed copy leaves a work file, and those promises should not depend on the encoding.

Only tests change, so no behaviour of the program is touched. The file needs the standard algorithm header for std::sort and should include the codec header directly, because it now names Charset, DecodeBytes and Utf8ToText itself. The large line lists are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print the lists on failure and a short message is more useful.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/codec.h"
 #include "operations/operation_run.h"
 #include "operations/operations.h"
 #include "operations/run_driver.h"
@@ -24,6 +26,7 @@
 using testing::CliResult;
 using testing::Fault;
 using testing::FaultyFileSystem;
+using testing::Gbk;
 using testing::Le;
 using testing::OperationTest;
 using testing::RunCli;
@@ -34,9 +37,69 @@
 // 中 zhong, 阿 a, 白 bai in UTF-8: their code points run against pinyin order.
 const std::string kZhong = "\xE4\xB8\xAD", kA = "\xE9\x98\xBF", kBai = "\xE7\x99\xBD";
 
+// The bytes of a file of lines, and the charset they are in.
+struct EncodedLines {
+  const char* name;
+  Charset charset;
+  std::string bytes;
+};
+
+// The lines of `utf8` as a file of each kind holds them.
+std::vector<EncodedLines> InEveryKind(const std::string& utf8) {
+  const std::u16string text = Utf8ToText(utf8);
+  return {{"ansi gbk", Charset::Gb2312, Gbk(text)},
+          {"utf-8", Charset::Utf8, utf8},
+          {"utf-8 with mark", Charset::Utf8, "\xEF\xBB\xBF" + utf8},
+          {"utf-16le", Charset::Unicode, Le(text)},
+          {"utf-16be", Charset::UnicodeBigEndian, Be(text)}};
+}
+
+// The lines of a file by code unit, whatever order the file has them in, and
+// what follows its last CR LF; a mark belongs to no line.
+std::vector<std::u16string> LinesByCodeUnit(Charset charset, const std::string& bytes) {
+  const std::u16string text = DecodeBytes(charset, bytes);
+  std::vector<std::u16string> lines;
+  std::size_t begin = text.starts_with(u'\uFEFF') ? 1 : 0;
+  for (std::size_t end = text.find(u"\r\n", begin); end != std::u16string::npos;
+       end = text.find(u"\r\n", begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  lines.push_back(text.substr(begin));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class SortTest : public OperationTest {
  protected:
   SortTest() : OperationTest(5, {RunSort}) { settings.SetChecked("OptOrder(0)", true); }
+
+  // Sorts `lines` in memory and through runs, in both directions: the two
+  // files are the same and hold the lines that went in, no more and no fewer.
+  void ExpectRunsKeepTheOrderOfMemory(const EncodedLines& lines) {
+    SCOPED_TRACE(lines.name);
+    const std::size_t small = 16 * 1024;
+    ASSERT_GT(lines.bytes.size(), small);
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      settings.SetChecked("OptOrder(1)", descending);
+      settings.SetChecked("OptOrder(0)", !descending);
+      const std::string in_memory = dir.WriteFile("memory.txt", lines.bytes);
+      ASSERT_EQ(Run({in_memory}), RunOutcome::kCompleted);
+      const std::string through_runs = dir.WriteFile("runs.txt", lines.bytes);
+      {
+        SmallBudget budget(small);
+        ASSERT_EQ(Run({through_runs}), RunOutcome::kCompleted);
+      }
+      const std::string sorted = TempDir::ReadFile(through_runs);
+      EXPECT_EQ(sorted, TempDir::ReadFile(in_memory));
+      EXPECT_NE(sorted, lines.bytes);
+      EXPECT_TRUE(LinesByCodeUnit(lines.charset, sorted) ==
+                  LinesByCodeUnit(lines.charset, lines.bytes))
+          << "a line was lost, gained or changed";
+      EXPECT_TRUE(WorkFolderEmpty());
+    }
+  }
 };
 
 // Lines that no budget of a few kilobytes holds, in no order: numbers
@@ -176,22 +239,21 @@
 // Beyond the budget the lines go through runs in the work folder and come
 // back in the order they have in memory; no run is left behind.
 TEST_F(SortTest, LinesBeyondTheBudgetComeBackInTheSameOrder) {
-  const std::string lines = ManyLines(3000);
-  for (const bool descending : {false, true}) {
-    SCOPED_TRACE(descending ? "descending" : "ascending");
-    settings.SetChecked("OptOrder(1)", descending);
-    settings.SetChecked("OptOrder(0)", !descending);
-    const std::string in_memory = dir.WriteFile("memory.txt", lines);
-    ASSERT_EQ(Run({in_memory}), RunOutcome::kCompleted);
-    const std::string through_runs = dir.WriteFile("runs.txt", lines);
-    {
-      SmallBudget budget;
-      ASSERT_EQ(Run({through_runs}), RunOutcome::kCompleted);
-    }
-    EXPECT_EQ(TempDir::ReadFile(through_runs), TempDir::ReadFile(in_memory));
-    EXPECT_NE(TempDir::ReadFile(in_memory), lines);
-    EXPECT_TRUE(WorkFolderEmpty());
+  for (const EncodedLines& lines : InEveryKind(ManyLines(3000))) {
+    ExpectRunsKeepTheOrderOfMemory(lines);
   }
+}
+
+TEST_F(SortTest, IdenticalLinesBeyondTheBudgetAreAllKept) {
+  const std::string lines = ManyLines(1500);
+  ExpectRunsKeepTheOrderOfMemory({"each line twice", Charset::Utf8, lines + lines});
+}
+
+TEST_F(SortTest, LinesSharingTheFirstPieceKeepTheirOrderBeyondTheBudget) {
+  const std::string shared(127, 'x');
+  std::string lines;
+  for (int i = 400; i > 0; --i) lines += shared + std::to_string(i * 7919 % 400) + "\r\n";
+  ExpectRunsKeepTheOrderOfMemory({"shared first piece", Charset::Gb2312, lines});
 }
 
 // ---------------------------------------------------------------------------
@@ -209,7 +271,9 @@
 // is made; the runs written so far go with the failure.
 TEST_F(SortTest, AFailedWriteOfARunLosesNothing) {
   SmallBudget budget;
-  ExpectWriteAndCopyFaultsLoseNothing({ManyLines(2000)}, "d\r\nc\r\n");
+  std::vector<std::string> firsts;
+  for (const EncodedLines& lines : InEveryKind(ManyLines(2000))) firsts.push_back(lines.bytes);
+  ExpectWriteAndCopyFaultsLoseNothing(firsts, "d\r\nc\r\n");
 }
 
 TEST_F(SortTest, AFileThatCannotBeReadIsLeftAlone) {
